The Cyrillic-folder picture test runs its kinds one after another, and later kinds inherit state from earlier ones. All designs are saved to the same file, and the working folder is set only once, before the first kind. A later kind can therefore pass on leftovers. Each kind, and the refused-name check at the end, should start from the same conditions as the first.

The loop gives every kind a new design, but two things outlive an iteration. The first is the resource path: `design.txt` is computed once, and every case passes it to `RoundTrip`. The second is the working folder. The fixture points it at `root.path()` in `SetUp`, and neither the loop nor the final refusal check sets it again. Bare picture names resolve against that folder, and the designs are opened from beside the pictures, so opening one probably moves the working folder there, though I infer that. If it does, only the first case really picks its picture from a folder other than the working one, which is the situation the test is about.

The shared file weakens the check on the saved bytes. `RoundTrip` saves, then reads back whatever is at the path. Suppose the fourth save writes nothing. Under the present lines `design.txt` still holds the third design, so `saved` contains the third case's bytes. That would normally fail on `c.line`, but the repeat button and the checkbox expect the same line, so the stale text satisfies it. With a path per case, the fourth uses `design4.txt`. The same failed save leaves no file there, the fixture's read gives an empty `QByteArray`, and `saved.contains(c.line)` is false, so the failure appears where it belongs.

I put the common start into a local lambda, `startDesign`, because the loop and the refusal check already repeat the same two calls, `Menu("New")` and the form drawing. Setting the working folder between them means anything the menu command does to it is overridden before a picture is chosen. Deleting `design.txt` at the end of each iteration would also remove the stale bytes, but it would lose the saved designs of earlier cases and do nothing about the working folder. Moving the reset into the fixture would affect other tests for a need that belongs to this one.

Two assertions state the preconditions. Before `c.choose()`, the canonical working folder must differ from the canonical picture folder; canonical paths keep a symbolic link in the temporary path from confusing the comparison. Before `RoundTrip`, the case's resource file must not exist. I use `ASSERT_` for both, because the checks that follow mean little once a precondition fails. A number in the file name is safer than the kind's label, since labels such as "table cell" contain a space and would bring an unrelated question about file names into the test.

The existing expectations keep their values: no message after choosing, the picture shown before and after opening, the expected line present and the root path absent. The refusal check still expects "Invalid value" and now also begins from the root folder. The remaining assumption is that the later kinds accept a picture while the working folder is the root. The first case already works under that condition, and the other kinds are meant to do the same.

@@ -20,7 +20,14 @@
 {
     const QString folder = root.filePath(QStringLiteral("Фото"));
     const QString picture = Picture(folder, QStringLiteral("pic.bmp"), 10, 8);
-    const QString resource = QDir(folder).filePath(QStringLiteral("design.txt"));
+    // Each design starts as the first does, in the working folder above the
+    // pictures: saving and opening the design before it may have left the
+    // program in the pictures' own folder.
+    const auto startDesign = [this] {
+        Menu("New");
+        plat::SetWorkingFolder(root.path());
+        Draw(Tool::ToolForm, At(0, 0), At(160, 160));
+    };
     struct Case {
         const char* kind;
         std::function<void()> choose;
@@ -72,13 +79,20 @@
          "//Could not find this bitmap - make sure it is in the specified path before compiling\r\n"
          "(P)TABLE_CELL_BITMAP.FILE=Q_FOUR_BIT,\r\n"},
     };
+    int designs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Menu("New");
-        Draw(Tool::ToolForm, At(0, 0), At(160, 160));
+        startDesign();
+        ASSERT_NE(QDir(plat::WorkingFolder()).canonicalPath(), QDir(folder).canonicalPath())
+            << "the picture is to come from another folder";
         c.choose();
         EXPECT_EQ(Shown(), QStringList()) << "nothing refused";
         EXPECT_TRUE(c.shown());
+        // A file of its own: the repeat button and the checkbox expect the
+        // same line, so a file left by an earlier case could pass for this one.
+        ++designs;
+        const QString resource = QDir(folder).filePath(QStringLiteral("design%1.txt").arg(designs));
+        ASSERT_FALSE(QFile::exists(resource)) << resource.toStdString();
         const QByteArray saved = RoundTrip(resource);
         EXPECT_TRUE(saved.contains(c.line)) << saved.toStdString();
         EXPECT_FALSE(saved.contains(root.path().toUtf8())) << "no folder is written";
@@ -86,8 +100,7 @@
         Shown();
     }
     // A name that itself is not Latin-1 is still refused.
-    Menu("New");
-    Draw(Tool::ToolForm, At(0, 0), At(160, 160));
+    startDesign();
     DrawBox(Tool::ToolRepeatButton, 20, 20, 30, 12);
     Shown();
     PressRow("Bitmap File", Picture(folder, QStringLiteral("рис.bmp"), 10, 8));
